The get-or-create tests for AyarOkuSTR and AyarOkuInt check each setting only right after its own call. They should also show that the value of each case in both tests lasts: it survives the calls made for the other names, and a later call with a different default returns it and leaves the single row unchanged. Programs read their settings repeatedly, so a default must not replace a value already stored.

Both tests run a table of cases in one loop. For each case they call the reader with c.def, compare the result with c.returned, and use satirlar to check that the name has exactly one row holding c.after. That check comes directly after the call, and the loop then moves on to the next name. So the loop covers the "create" half of get-or-create well, but it never returns to a row that the reader itself has just written.

This leaves two kinds of mistake that the loop cannot notice. A reader could store the default correctly and then, on the next call, ignore the stored value or insert a second row. A reader could also write a default into the row of a name handled earlier in the loop, because that row has already been checked by then. Take the stored "-33" with default 10. Today the test expects 10 back and "10" in the row, and then it is finished with that name. If a later call with default 99 returned 99 and wrote it to the row, the loop would still pass.

I want a second loop over the same cases, run after the first loop has completed. It checks the row before calling anything, which catches damage done by the calls for other names. Then it reads with a new default and checks the row again. Repeating the read inside the existing loop would be shorter, but it would only cover the second call and not the effect of one name on another. Reusing the table also means that c.returned and c.after remain the only statement of what is expected, with no extra column to keep in step.

The second default has to differ from the expected results, otherwise a reader that wrongly returns it would go unnoticed. Using c.def + 1 would fail at this: the stored "4" has default 3, so the second default would be 4, the very value expected back. A fixed 99 avoids that, since the two examples expect 4 and 10. For the text reader I use the fixed word "baska". With these defaults, the "4" case must give 4 again and keep "4", and the "-33" case must give 10 and keep "10".

The new expectations should hold for the readers as they are. After the first loop each row holds a value that the reader accepts, so the second read is the ordinary case of a setting that already exists, like the stored "4" that wins over default 3. The second loop must not call hazirla, because seeding again would add rows and spoil the one-element comparison. Each message carries the name and says whether the failure came before or after the second read, so the two kinds of mistake can be told apart.

@@ -77,6 +77,16 @@
         // the call.
         EXPECT_EQ(satirlar(t.db(), alan, "DegerSTR"), QStringList{QString::fromUtf8(c.after)}) << c.alan;
     }
+    // A second pass, once every name has a usable value. The row must have survived the calls for
+    // the other names, and a default that no case expects must neither come back nor be stored.
+    for (const auto& c : cases) {
+        const QString alan = QString::fromUtf8(c.alan);
+        const QStringList beklenen{QString::fromUtf8(c.after)};
+        EXPECT_EQ(satirlar(t.db(), alan, "DegerSTR"), beklenen) << c.alan << " (before the second read)";
+        EXPECT_EQ(AyarOkuSTR(t.db(), alan, QStringLiteral("baska")), QString::fromUtf8(c.returned))
+            << c.alan << " (second read)";
+        EXPECT_EQ(satirlar(t.db(), alan, "DegerSTR"), beklenen) << c.alan << " (after the second read)";
+    }
     // The count must still succeed and be 0 after the name full of quotes and a drop statement, so
     // that name was stored as data.
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from personel")).toInt(), 0);
@@ -110,6 +120,15 @@
         EXPECT_EQ(AyarOkuInt(t.db(), alan, c.def), c.returned) << c.alan;
         EXPECT_EQ(satirlar(t.db(), alan, "DegerInt"), QStringList{QString::fromUtf8(c.after)}) << c.alan;
     }
+    // The second pass for numbers. The default is a fixed 99 and not c.def + 1, which would equal
+    // the stored 4 of the case with default 3 and so hide a reader that returns the default.
+    for (const auto& c : cases) {
+        const QString alan = QString::fromUtf8(c.alan);
+        const QStringList beklenen{QString::fromUtf8(c.after)};
+        EXPECT_EQ(satirlar(t.db(), alan, "DegerInt"), beklenen) << c.alan << " (before the second read)";
+        EXPECT_EQ(AyarOkuInt(t.db(), alan, 99), c.returned) << c.alan << " (second read)";
+        EXPECT_EQ(satirlar(t.db(), alan, "DegerInt"), beklenen) << c.alan << " (after the second read)";
+    }
 }
 
 TEST(GenelAyarlar, StatementFailuresPropagate) {
